The scan type tests hardly check where the scans begin and stop. The probe is meant to judge the first 2 MiB, yet no case puts pictures at or behind that limit. The survey always starts at position 0, and no case shows which side of the 51-frame decision 50 frames fall on. Picture start codes at block edges share one file, where a lost code and a double count could cancel out. Please cover these limits, so that a scan reading too far, too little or from the wrong place fails a test that says where. The analyser itself stays as it is.

These tests pin the results of three scans, but they say little about the part of the file that each scan looks at. The header promises the scan kind of the first 2 MiB for `ProbeScanType`, the scan kind over [start, end) for `SurveyScanType`, and the picture start codes of the whole file for `CountPictureStartCodes`. Those ranges are as much a part of the contract as the kinds and field orders, so I want cases whose results change when a range is wrong.

The probe has the plainest gap. Its "no sequence header" case is 1000 bytes of 0x47, and the streams beside it hold a handful of frames, so they all end long before 2 MiB. A probe that read 3 MiB or the whole file would give the same answers for them. So would one that gave up after a few kilobytes. The limit has to be tested from both sides.

I use one short telecine stream in two positions. A single bottom-first interlaced frame stands at the start of the file, followed by 0x47 filler, which holds no start code. When the telecine stream begins 1000 bytes before the limit, the probe should report `kScanTelecine` with a field order of 1. When the same stream begins exactly at 2 MiB, the probe should see just the first frame and report `kScanInterlaced` with 0. The bytes on both sides of the filler are identical in the two cases, so the position alone explains the difference.

A progressive sequence placed right at the limit complements that pair. It has nothing but filler ahead of it, so the probe should give the answer it already gives for bytes without a sequence header: `kScanInterlaced` and 1. If the probe read on, it would report `kScanProgressive` instead.

I considered starting the telecine stream so that its last byte is the last byte of the 2 MiB. That would also test how many bytes a search needs behind a start code, which is a different question, and the header does not settle it for this function. A start 1000 bytes ahead leaves room, and an assertion on the stream's size makes sure that it really ends inside the limit.

The survey's loop passes 0 and 0 for start and end in every case, and the separate check behind the loop passes 0 and 400. The start is therefore 0 throughout, and an implementation that ignored it would pass. I give `ScanCase` a start and an end that default to 0, so that the existing cases keep their meaning, and the loop hands both on. The probe takes no range, so its cases leave the two fields alone.

For the range cases I put three streams into one file: 60 top-first frames, 10 bottom-first frames and 51 telecine frames. Surveyed from position 0, the file is settled within the first stream and gives `kScanInterlaced` with 1. Surveyed over the middle stream, it gives `kScanInterlaced` with 0. Surveyed from the end of the middle stream onwards, it gives `kScanTelecine` with 1. With the present call, all three would run from 0 and give the first answer. With the range passed on, each gives its own, so an ignored start cannot hide.

The stream order matters. The middle stream has too few frames to reach a decision, so the survey has to run up to its end, and telecine frames lie directly behind that. A survey that overran the end would risk meeting them and reporting another kind. Both positions come from the sizes of the streams, so each range starts on a pack header and no byte offsets are written by hand.

The existing comment says that fifty-one frames of one kind settle the survey. The cases of 51 equal frames do not prove it, because a plain majority would give the same results. With 51 bottom-first frames ahead of 60 top-first ones, a majority over the whole file would give 1, while a survey that stops at the fifty-first frame gives 0. With 50 bottom-first frames ahead, nothing is settled until the top-first frames reach 51, and the answer is 1. One frame more or less changes the result, which is what a threshold test should show.

The check with the end at 400 looks at the field order and leaves the kind unchecked. Its comment also claims that the same stream surveyed to its end would give 0, without testing it. Both belong in the table now that a case can carry an end. The stream of 10 top-first and 60 bottom-first frames then appears twice, once with an end of 400 and an expected 1, once without an end and with an expected 0. The call's return value and the field order are still checked by the loop, and the kind is now checked as well.

The header also says that the survey returns 0 when no pack can be read at start. The present check of that return value uses an empty file, which is a separate reason for the same result. A start equal to the size of the three-stream file is the clear case: the file has plenty of pictures, but there is nothing at that position. I check just the return value there, because the header says nothing about the outputs after a failure.

For the start codes, the present test places codes across the block ends at 2 MiB - 2 and 4 MiB - 3, together with others in the same file. That shows two of the possible splits, and a single total can balance a lost code against one that was counted twice. I keep that test and put a second one before it, in which each position has a file of its own. For both block ends the code starts 0 to 4 bytes ahead, so it begins the next block, is split after one, two or three of its bytes, or ends with the block.

The expected count is 1 at all ten positions. A file of zeros with 00 00 01 00 in it contains that pattern once, because the 01 occurs once, so the neighbouring zeros cannot add a match. A trace with the position makes a failure point at the split that went wrong. The files are 4 MiB and 100 bytes long, but a `MemoryFile` stores just its segments, so ten of them are cheap.

The new expectations rest on the header's description and on the comments and cases already here. I have not relied on details that those leave open, such as a start code in the last four bytes of the file, or a survey that starts in the middle of a packet. What still has to be confirmed by a run is that the program meets them, above all at the one-byte split, which the present positions do not include. No case that exists today expects a different result afterwards.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+// The part of a file that the probe judges.
+constexpr uint64_t kProbeBytes = 2 * kMiB;
 
 // A stream of frames with these picture flags, one frame a pack.
 Bytes FramesOf(const std::vector<PictureOptions>& pictures, bool progressiveSequence = false) {
@@ -47,6 +49,14 @@
     return a;
 }
 
+// `ahead` at the start of the file and `behind` at `position`, with bytes between them that hold no
+// start code. `ahead` must end before `position`.
+Bytes WithFiller(Bytes ahead, uint64_t position, const Bytes& behind) {
+    ahead.resize(static_cast<size_t>(position), 0x47);
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    return ahead;
+}
+
 // One stream with the scan kind and field order expected of it, shared by the probe and survey
 // tests.
 struct ScanCase {
@@ -54,6 +64,9 @@
     Bytes bytes;
     uint32_t kind;
     uint32_t topFieldFirst;
+    // The range of a survey; an end of 0 sets no limit. The probe takes no range.
+    uint64_t start = 0;
+    uint64_t end = 0;
 };
 
 TEST(MpegAnalyserScanType, TheFirst2MiB) {
@@ -74,6 +87,13 @@
     // Differs from the expected result of 1, so a probe that took the order from field pictures
     // would fail.
     field.topFieldFirst = false;
+    // The same telecine frames stand once inside the first 2 MiB and once right behind it, after
+    // one bottom-first frame at the start of the file. Only their position differs, so the two
+    // results show where the probe stops.
+    const Bytes bottomFirst = FramesOf({Interlaced(false)});
+    const Bytes telecine = FramesOf({Progressive(true), Progressive(false)});
+    constexpr uint64_t kAheadOfLimit = 1000;
+    ASSERT_LT(telecine.size(), kAheadOfLimit);
     const std::vector<ScanCase> cases = {
         {"a progressive sequence", FramesOf(Times(3, Interlaced(true)), true), kScanProgressive, 1},
         {"telecine with progressive frames", FramesOf({Interlaced(false), Progressive(true), Progressive(false)}),
@@ -86,6 +106,11 @@
          kScanUnknownPicture, 0},
         {"the matrices are passed over", withMatrices, kScanInterlaced, 1},
         {"no sequence header", Bytes(1000, 0x47), kScanInterlaced, 1},
+        {"telecine at the end of the first 2 MiB", WithFiller(bottomFirst, kProbeBytes - kAheadOfLimit, telecine),
+         kScanTelecine, 1},
+        {"telecine behind the first 2 MiB", WithFiller(bottomFirst, kProbeBytes, telecine), kScanInterlaced, 0},
+        {"a progressive sequence behind the first 2 MiB",
+         WithFiller(Bytes{}, kProbeBytes, FramesOf(Times(3, Interlaced(false)), true)), kScanInterlaced, 1},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +129,18 @@
 }
 
 TEST(MpegAnalyserScanType, ASurveyOfTheVideoPackets) {
+    // Three streams in one file, each with a result of its own, so a survey that starts or ends in
+    // the wrong place shows up. The middle one has too few frames to settle anything: its survey
+    // runs up to the end of the range, with telecine frames right behind it.
+    const Bytes first = FramesOf(Times(60, Interlaced(true)));
+    const Bytes middle = FramesOf(Times(10, Interlaced(false)));
+    const Bytes last = FramesOf(Times(51, Progressive(true)));
+    const Bytes row = Concat({first, middle, last});
+    const uint64_t middleStart = first.size();
+    const uint64_t middleEnd = middleStart + middle.size();
+    // Its field order depends on how far the survey goes: the 60 bottom-first frames outweigh the
+    // 10 ahead of them, but an end of 400 comes before any of the 60.
+    const Bytes turning = FramesOf(Then(Times(10, Interlaced(true)), Times(60, Interlaced(false))));
     // Fifty-one frames of one kind settle the survey, so a telecine frame behind 60 others comes
     // too late. With 20 top-first and 30 bottom-first frames nothing is settled and the larger
     // count gives the order. Telecine frames alone count as telecine here, while the probe calls
@@ -113,33 +150,60 @@
         {"51 bottom-first frames", FramesOf(Times(51, Interlaced(false))), kScanInterlaced, 0},
         {"51 top-first frames", FramesOf(Times(51, Interlaced(true))), kScanInterlaced, 1},
         {"51 telecine frames", FramesOf(Times(51, Progressive(true))), kScanTelecine, 1},
+        // The 51st frame decides: the larger count behind it changes nothing. After 50 it still does.
+        {"51 bottom-first frames ahead of 60 top-first ones",
+         FramesOf(Then(Times(51, Interlaced(false)), Times(60, Interlaced(true)))), kScanInterlaced, 0},
+        {"50 bottom-first frames ahead of 60 top-first ones",
+         FramesOf(Then(Times(50, Interlaced(false)), Times(60, Interlaced(true)))), kScanInterlaced, 1},
         {"telecine among 60 bottom-first frames", FramesOf(Then(Times(60, Interlaced(false)), {Progressive(true)})),
          kScanInterlaced, 0},
         {"bottom-first ahead without a decision",
          FramesOf(Then(Times(20, Interlaced(true)), Times(30, Interlaced(false)))), kScanInterlaced, 0},
         {"a few telecine frames without a decision",
          FramesOf(Then(Times(10, Interlaced(false)), Times(5, Progressive(true)))), kScanTelecine, 1},
+        {"an end before the decision", turning, kScanInterlaced, 1, 0, 400},
+        {"the same stream to its end", turning, kScanInterlaced, 0},
+        {"three streams from the first", row, kScanInterlaced, 1},
+        {"the middle one of three streams", row, kScanInterlaced, 0, middleStart, middleEnd},
+        {"three streams from the last", row, kScanTelecine, 1, middleEnd},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryAnalyser m(c.bytes);
         uint32_t tff = 9;
         uint32_t kind = 9;
-        // An end of 0 sets no limit.
-        EXPECT_EQ(m.Opened().SurveyScanType(&tff, &kind, 0, 0), 1u);
+        EXPECT_EQ(m.Opened().SurveyScanType(&tff, &kind, c.start, c.end), 1u);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(tff, c.topFieldFirst);
     }
-    // An end before the decision: the survey looks only at what lies before it.
-    MemoryAnalyser ended(FramesOf(Then(Times(10, Interlaced(true)), Times(60, Interlaced(false)))));
+    // No pack can be read at the end of a file, whatever lies ahead of it, nor in an empty file.
     uint32_t tff = 9;
     uint32_t kind = 9;
-    EXPECT_EQ(ended.Opened().SurveyScanType(&tff, &kind, 0, 400), 1u);
-    // Surveyed to its end, this stream would give 0, since 60 bottom-first frames outweigh the 10
-    // ahead of them.
-    EXPECT_EQ(tff, 1u);
+    MemoryAnalyser atEnd(row);
+    EXPECT_EQ(atEnd.Opened().SurveyScanType(&tff, &kind, row.size(), 0), 0u);
     MemoryAnalyser empty(Bytes{});
     EXPECT_EQ(empty.Opened().SurveyScanType(&tff, &kind, 0, 0), 0u);
+}
+
+TEST(MpegAnalyserScanType, APictureStartCodeAtABlockEdgeCountsOnce) {
+    // Each position has a file of its own, so a code lost at one edge can't be made up for by a
+    // code counted twice at another.
+    for (const uint64_t blockEnd : {2 * kMiB, 4 * kMiB}) {
+        // With 0 bytes ahead of the edge the code begins the next block, with 4 it ends this one,
+        // and between them it is split in each possible way.
+        for (uint64_t bytesAhead = 0; bytesAhead <= 4; ++bytesAhead) {
+            const uint64_t at = blockEnd - bytesAhead;
+            SCOPED_TRACE(at);
+            MemoryFile file;
+            file.SetLength(4 * kMiB + 100);
+            file.Put(at, {0x00, 0x00, 0x01, 0x00});
+            CMpegStreamAnalyser a(file);
+            ASSERT_EQ(a.OpenFile(), 1u);
+            uint32_t count = 0;
+            EXPECT_EQ(a.CountPictureStartCodes(&count), 1u);
+            EXPECT_EQ(count, 1u);
+        }
+    }
 }
 
 TEST(MpegAnalyserScanType, PictureStartCodesOfTheWholeFileCountOnce) {
